UI content that cannot be seen still fills the frame's draw list. A mesh scrolled out of its mask is submitted in full, with its clip, and so is a mesh whose vertices are all transparent. A canvas painted with a fully transparent tint still has its whole tree walked.

Meshes passed to the painter should submit just the triangles that could show under the current clip, and no draw when none could. Painting with a zero-alpha tint should submit nothing. Visible output must stay as it is, including at fractional clip edges, so long masked lists and faded canvases become cheaper.

`UiPainter::Mesh` returns early in one case today: when the vertex vector it receives is empty. Otherwise it converts every vertex with `ToOutput` and adds a `MeshDraw` with `clip_` attached. It never compares the converted positions with that clip, although both are in output pixels at that point. A mesh that lies entirely outside the clip therefore becomes a full draw command that cannot colour a pixel.

This matters most for masked content that scrolls. Images and skeleton graphics both send their triangles through `Mesh`, and a skeleton supplies a quad for each visible part. In a long list under a mask, most entries may be out of view, yet each still has its vertices stored, sorted with the other commands and passed on to the renderer.

Transparency has the same problem at two levels. A `MeshVertex` carries its own colour, and `Color` uses straight alpha, so a triangle whose three alphas are zero adds nothing under ordinary blending. `Paint` also takes a tint for the whole tree and calls `PaintNode` whatever that tint's alpha is. `FinalColor` multiplies the canvas tint into each graphic's colour, so a canvas faded to zero does all its work for colours that cannot show.

The obvious alternative is to test each object's rectangle against the clip before calling the graphic's `Paint`. I don't want that, because a rectangle is not a promise about where a graphic draws. A skeleton's pose can reach outside its rectangle, and text can probably overflow too, so that test could remove something visible. The converted vertices in `Mesh` are the exact geometry, so a decision made there needs no assumption about the graphic.

I also want to decide per triangle instead of per mesh. Testing one box around the whole mesh would be a little simpler, but a tall skeleton crossing a mask edge would keep all its hidden quads. The documented layout is three vertices per triangle with no shared indices, so single triangles can be dropped without renumbering anything. `DropHidden` moves the survivors forward in their original order, which matters because overlapping parts depend on it.

The clip test needs some care at the edges. The clip is a float rectangle, and the renderer probably turns it into whole pixels, which can move an edge outwards by less than one pixel. A strict comparison could then drop a triangle that colours part of a border pixel today. I therefore leave out a triangle only when its box lies more than `kClipMargin`, one output pixel, beyond a side of the clip. Keeping a few useless triangles near the edge costs far less than a flickering row of pixels.

Take a clip of {100, 100, 200, 300}, whose far edges are x = 300 and y = 400. An opaque quad spanning x 120 to 180 and y 450 to 500 is currently submitted as six vertices. With the new test, both triangles have a lowest y of 450, which is greater than 401, so both go and no command is added. If the same mesh also has a quad spanning y 350 to 390, it currently submits twelve vertices, and afterwards it submits the six of that second quad.

An opaque triangle whose top is at y = 400.5 under the same clip stays, because 400.5 is not greater than 401. A triangle that straddles an edge also stays whole, since I am not cutting geometry and the attached clip still trims it. The box test is conservative for slanted triangles as well: a box can overlap a corner of the clip while the triangle misses it, and that triangle is simply kept. Without a clip, only the transparency check applies.

The transparency check has to require all three vertices to have zero alpha. A gradient from opaque to clear has triangles with one or two clear corners, and these still colour pixels. Checking only the first vertex would cut holes in such fades. Comparing with `<= 0.0f` leaves very small positive alphas alone, so nothing depends on how the renderer rounds a channel to a byte.

In `Paint`, I return once the tint and clip are set if `tint.a` is zero or less. Setting both first keeps the painter's state fresh for anything that uses it afterwards, since the canvas also asks it for `PixelScale` and `OutputBox`. With a tint of {1, 1, 1, 0}, the present code calls `PaintNode` on the root, while the new code stops before it. One consequence is that a graphic that ignored `FinalColor` would no longer be called under such a tint. That seems right, because `FinalColor` is how a graphic is meant to obtain its colour.

The triangle test needs the smallest box around some points, and `OutputBox` already computes one by tracking `lo` and `hi` over the corners. I would rather share that than have two copies of the same min and max code. `OutputBounds` starts from the first converted point, includes the others and returns the same x, y, width and height. `OutputBox` therefore gives the same rectangle as before, and its upright check is not involved.

The empty check in `Mesh` moves to after the filtering, where it covers both an empty input and a mesh with nothing left. An empty vector passes through the conversion loop and `DropHidden` without any work, so that case still adds no command. One or two stray vertices at the end of a malformed mesh would now be cut off. They never formed a triangle under the documented contract, so I accept that.

Tests should pin down the draw list's contents. A mesh well outside a mask should add no command, one partly outside should keep its visible triangles in order with the clip unchanged, and one within a pixel of the edge should survive. Without a mask, a mesh of clear vertices should add nothing, while a triangle with one opaque corner should remain. A canvas painted with a zero-alpha tint should submit nothing, and a rotated rectangle's `OutputBox` should match its present value.

@@ -3,13 +3,16 @@
  * for colours, boxes and clip and add draw commands. The tint, alpha and clip members describe the
  * node being painted, so FinalColor and Mesh give the right answer only during that node's Paint
  * call. The geometry helpers all pass through ToOutput, which keeps them in the same y-down pixel
- * space.
+ * space. Mesh leaves out the triangles that cannot show, so a graphic may hand over its whole shape
+ * wherever it stands.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,12 +23,63 @@
 
 namespace tikkel {
 
+namespace {
+
+// How far beyond the clip, in output pixels, a triangle must lie to be left out. The clip may be
+// widened to whole pixels when it is applied, which moves an edge by less than one.
+constexpr float kClipMargin = 1.0f;
+
+// The smallest upright box round the points included so far, in output pixels.
+struct OutputBounds {
+    Vector2 lo, hi;
+
+    explicit OutputBounds(Vector2 first) : lo(first), hi(first) {}
+
+    void Include(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Rect box() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+    // Whether the box lies beyond one side of the clip by more than the margin.
+    bool Outside(const Rect& clip) const {
+        return hi.x < clip.x - kClipMargin || lo.x > clip.xMax() + kClipMargin ||
+               hi.y < clip.y - kClipMargin || lo.y > clip.yMax() + kClipMargin;
+    }
+};
+
+// Whether a triangle in output pixels could colour anything. One vertex with some alpha is enough,
+// as the colour fades across the triangle.
+bool CanShow(std::span<const MeshVertex> triangle, const std::optional<Rect>& clip) {
+    if (std::all_of(triangle.begin(), triangle.end(),
+                    [](const MeshVertex& v) { return v.color.a <= 0.0f; }))
+        return false;
+    if (!clip) return true;
+    OutputBounds bounds(triangle[0].position);
+    for (const MeshVertex& v : triangle) bounds.Include(v.position);
+    return !bounds.Outside(*clip);
+}
+
+// Keeps the triangles that can show, in their order: later ones draw over earlier ones.
+void DropHidden(std::vector<MeshVertex>& vertices, const std::optional<Rect>& clip) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (!CanShow(std::span<const MeshVertex>(&vertices[i], 3), clip)) continue;
+        if (kept != i) std::copy_n(&vertices[i], 3, &vertices[kept]);
+        kept += 3;
+    }
+    vertices.resize(kept);
+}
+
+}  // namespace
+
 UiPainter::UiPainter(RenderContext& context, const Canvas& canvas, SortKey key)
     : context_(context), canvas_(canvas), key_(key) {}
 
 void UiPainter::Paint(const GameObject& root, Color tint) {
     tint_ = tint;
     clip_.reset();
+    // FinalColor multiplies by the tint, so without alpha in it no graphic would show.
+    if (tint.a <= 0.0f) return;
     PaintNode(root, 1.0f);
 }
 
@@ -77,12 +131,8 @@
 
 Rect UiPainter::OutputBox(const RectTransform& rt, bool* upright) const {
     const auto corners = rt.GetWorldCorners();
-    Vector2 lo = ToOutput(corners[0]), hi = lo;
-    for (const Vector2& c : corners) {
-        const Vector2 p = ToOutput(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    OutputBounds bounds(ToOutput(corners[0]));
+    for (const Vector2& c : corners) bounds.Include(ToOutput(c));
     // A half turn keeps the x values equal but puts the top-left corner lower, so the y test
     // rejects it. A left-to-right mirror still passes.
     if (upright) {
@@ -90,7 +140,7 @@
         const Vector2 a = ToOutput(corners[0]), b = ToOutput(corners[1]);
         *upright = std::fabs(a.x - b.x) < 0.01f && b.y <= a.y;
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return bounds.box();
 }
 
 Rect UiPainter::OutputBoxUnturned(const RectTransform& rt, float& rotation) const {
@@ -121,8 +171,10 @@
 
 void UiPainter::Mesh(const RectTransform& rt, const Texture* texture,
                      std::vector<MeshVertex> vertices) const {
+    for (MeshVertex& v : vertices) v.position = ToOutput(rt.transform().TransformPoint(v.position));
+    // The positions and the clip are both in output pixels from here on, so they can be compared.
+    DropHidden(vertices, clip_);
     if (vertices.empty()) return;
-    for (MeshVertex& v : vertices) v.position = ToOutput(rt.transform().TransformPoint(v.position));
     context_.drawList.Add(key_, MeshDraw{texture, std::move(vertices), {}}, clip_);
 }
 
